The wheel test covers too few situations. It makes one turn, a notch down with Ctrl held, over the inner of two nested controls that both handle the wheel. An upward turn, a turn without Ctrl, a turn that starts over the outer control, a neighbouring control that would gladly take the wheel, and a parent that leaves the wheel to the base class are all unchecked. Cover these cases, keep the existing ones, and let a failure say which case broke. Scrolling depends on the right control getting the turn with the right delta and point.

The present test has three cases that differ only in innerTakes and outerTakes. The turn is the same in all of them: Turn is called on inner.Widget() at (5, 6) with a delta of -120 and Qt::ControlModifier. The expected logs show that inner is asked first and that outer is asked only if inner refuses, with the point converted to (25, 36). That settles the basic upward route, but only for one kind of turn from one starting place.

The constant arguments hide several faults. If the wheel code reported every turn as downward, each expected entry would still read -120. If it always reported ssCtrl, each entry would still end in ctrl. The comment says that delta and Ctrl go up unchanged, yet a value that never varies says little about that. A turn of 120 without a modifier, refused by inner and taken by outer, should give "inner 120 5,6" and then "outer 120 25,36". This exposes both faults at once.

The starting place matters as well. Since every turn begins at inner, the test cannot tell whether a turn over outer wrongly goes down to its child. I want turns that begin at outer, at (5, 6) in outer's own coordinates. That point is clear of inner, whose corner is at (20, 30), so outer really is the control under the point. The expected log is the single entry "outer 120 5,6". I check it both when outer takes the turn and when it refuses, because a refusal is where a mistaken search for another taker would show. In both cases inner is set to take the wheel, so it would be an eager wrong receiver.

A neighbour can be covered without more rows. Inside the loop I put a third WheelControl named beside into outer, with bounds (130, 30, 60, 80). Inner spans 20 to 120 horizontally, so the two do not overlap. Beside would take any turn it was offered, and it writes to the same log, so a single call to it breaks the comparison in whichever case it happens. The existing rows gain this check too, and their expected entries stay exactly as they are.

For the varied turns I extend the existing table instead of writing a test for each combination. The window, the bounds and the comparison are the same for all of them; only the start, the delta, the modifiers and the two answers differ. The struct therefore gets fields for the start, the delta and the modifiers, and the call to Turn reads them. The three present rows carry -120 and Qt::ControlModifier explicitly, so they make the same turn as today.

The failure message has to change along with the table. At present a mismatch prints innerTakes and outerTakes as the words true or false, run together. With more rows, "falsetrue" would stand both for the downward turn with Ctrl and for the upward one without it, so the words would no longer identify the case. A short description in each row, printed instead of the two values, tells the reader directly which situation failed.

The parent that does not handle the wheel needs a different tree, so it gets its own test. The header says that MouseWheel returns false to pass the turn on to the parent, as the base does. Both controls in the current test are WheelControl objects with an override, so a plain plat::TWinControl between them is never exercised there. Such a control writes no entry, which means that its effect can only be read from what reaches outer.

The bounds in that test are chosen so that a skipped conversion would show. Middle is at (20, 30) in outer, and inner is at (7, 9) in middle. A turn at (5, 6) in inner is at (12, 15) in middle and at (32, 45) in outer, so the log must read "inner 120 5,6" and then "outer 120 32,45". If middle's own offset were forgotten, outer would get (12, 15) instead. A second turn of -120 starts over middle itself at (5, 6), outside inner, and must give only "outer -120 25,36". The log is cleared between the two turns so that each comparison stands alone.

I leave a few tempting cases out. Shift and Alt, fractions of a notch and disabled controls would need expectations that neither the header comment on MouseWheel nor the present checks settle. It would still have to be checked how the control layer treats them, and a test should not invent that behaviour. Ctrl held and not held is firm enough, because the existing entries already establish how Ctrl is reported.

The comments need to keep up. The note above the table should say that the delta may go either way, that Ctrl may be held or not, and that a turn over outer does not go down. The opening comment of the file should also mention parents that do not handle the wheel, and that children and siblings are not asked. The rest of the program is unaffected, since only test code and its comments change.

@@ -1,5 +1,6 @@
-// Wheel turns go to the control under the pointer and up its parents until one takes them; the control under a
-// screen point is found for the pointer's position.
+// Wheel turns go to the control under the pointer and up its parents until one takes them, past parents that do
+// not handle the wheel and never to a child or a sibling; the control under a screen point is found for the
+// pointer's position.
 #include "control_recorder.h"
 
 #include "platform/gui/controls.h"
@@ -58,16 +59,26 @@
 {
     struct Case
     {
+        const char* what;
+        bool fromOuter; // the turn is made over outer, otherwise over inner
+        int delta;
+        Qt::KeyboardModifiers modifiers;
         bool innerTakes, outerTakes;
         std::vector<std::string> log;
     };
     // The point is given in each receiver's own coordinates: (5, 6) in inner, which sits at (20,
-    // 30), becomes (25, 36) in outer. Delta and Ctrl go up unchanged. If both refuse, each has
-    // still been asked just once.
+    // 30), becomes (25, 36) in outer. The delta, up or down, and Ctrl, held or not, go up
+    // unchanged. If both refuse, each has still been asked just once. A turn over outer does not
+    // go down to inner, whether outer takes it or not.
     const std::vector<Case> cases = {
-        {true, true, {"inner -120 5,6 ctrl"}},
-        {false, true, {"inner -120 5,6 ctrl", "outer -120 25,36 ctrl"}},
-        {false, false, {"inner -120 5,6 ctrl", "outer -120 25,36 ctrl"}},
+        {"inner takes it", false, -120, Qt::ControlModifier, true, true, {"inner -120 5,6 ctrl"}},
+        {"outer takes it", false, -120, Qt::ControlModifier, false, true,
+         {"inner -120 5,6 ctrl", "outer -120 25,36 ctrl"}},
+        {"both refuse it", false, -120, Qt::ControlModifier, false, false,
+         {"inner -120 5,6 ctrl", "outer -120 25,36 ctrl"}},
+        {"up, without Ctrl", false, 120, Qt::NoModifier, false, true, {"inner 120 5,6", "outer 120 25,36"}},
+        {"over outer, which takes it", true, 120, Qt::NoModifier, true, true, {"outer 120 5,6"}},
+        {"over outer, which refuses it", true, 120, Qt::NoModifier, true, false, {"outer 120 5,6"}},
     };
     for (const Case& k : cases) {
         ShownHost host;
@@ -78,9 +89,37 @@
         WheelControl inner(log, "inner", k.innerTakes);
         inner.SetParent(&outer);
         inner.SetBounds(20, 30, 100, 80);
-        Turn(inner.Widget(), QPoint(5, 6), -120, Qt::ControlModifier);
-        EXPECT_EQ(log, k.log) << k.innerTakes << k.outerTakes;
+        // A sibling of inner that would take any turn; no expected log names it.
+        WheelControl beside(log, "beside", true);
+        beside.SetParent(&outer);
+        beside.SetBounds(130, 30, 60, 80);
+        WheelControl& from = k.fromOuter ? outer : inner;
+        Turn(from.Widget(), QPoint(5, 6), k.delta, k.modifiers);
+        EXPECT_EQ(log, k.log) << k.what;
     }
+}
+
+TEST(WinControl, WheelPassesThroughAParentThatDoesNotHandleIt)
+{
+    ShownHost host;
+    std::vector<std::string> log;
+    WheelControl outer(log, "outer", true);
+    outer.SetParent(&host.control);
+    outer.SetBounds(10, 10, 200, 150);
+    // A plain control keeps the base's answer, which passes the wheel on, and writes no entry.
+    plat::TWinControl middle;
+    middle.SetParent(&outer);
+    middle.SetBounds(20, 30, 100, 80);
+    WheelControl inner(log, "inner", false);
+    inner.SetParent(&middle);
+    inner.SetBounds(7, 9, 50, 40);
+    // (5, 6) in inner is (12, 15) in middle and (32, 45) in outer.
+    Turn(inner.Widget(), QPoint(5, 6), 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 120 5,6", "outer 120 32,45"}));
+    // Over middle itself, outside inner.
+    log.clear();
+    Turn(middle.Widget(), QPoint(5, 6), -120);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer -120 25,36"}));
 }
 
 TEST(WinControl, ControlAtPosFindsTheInnermostControlUnderThePoint)
